The writer of the battle step record does too little to protect its fixed layout at build time. The one size check only looks at the total, so two changes to array sizes that cancel out go unnoticed. When it does fail, it gives no explanation. A numeric member of `TVizItem` that gets a wider type is cut down to its slot without an error. Please make the build stop when an array size or the type of a written member no longer fits the record, with a message saying what is wrong. The bytes written today must stay the same.

The record is a fixed 192-byte layout, and `WriteVizItem` fills it through a chain of offsets built partly from constants in the header. Those constants and the members of `TVizItem` can be changed by somebody who is thinking about the visualisation queues and not about this record. The only thing standing between such a change and a different byte layout is one `static_assert` on the end of the chain.

That assertion is weaker than its comment says. The comment claims it catches a changed array size, but it compares only the sum. If `VIZ_ANIM_FILE_SIZE` goes from 32 to 28 and `VIZ_STRING_SIZE` goes from 64 to 68, `kOffNext + 4` is still 192 and the build passes. The string, which starts at byte 36 by the comment's own sum of 4 + 32, then starts at byte 32, and older records no longer match. The same happens if an array grows and `VIZ_ITEM_RECORD_SIZE` is raised along with it.

When the assertion does fail, it has no message. The developer learns that a sum is wrong, but not which of the three array constants caused it. I therefore want one assertion per array constant, each pinning the width that the record really has (32, 64 and 12) and naming the constant in its text. The check on the total stays, because it still catches a slot added to the chain or dropped from it, and it gets a message of its own.

The second gap is in how values reach the slots. `PutI32` takes a `std::int32_t` and `KernelWriteLE32` takes a `uint32_t`, so a wider argument is converted implicitly. At best that gives a warning, depending on the flags. Suppose `sequenceId` became a 64-bit integer holding 4294967297: the present call would store 1. Suppose `done` became a `std::int32_t` holding 256: the present assignment to `out[kOffDone]` would store 0. In both cases the build succeeds and the record is wrong.

One way to close this is a block of `static_assert` lines on `decltype` of each member, next to the offsets. I prefer to put the check into the helpers that store the value. A separate list has to be kept in step with the writer, and a forgotten entry fails silently. If `PutI32` is a template that requires exactly `std::int32_t`, any call with another type stops the build, and the compiler names the line in `WriteVizItem` that instantiated it. `PutU32` and `PutU8` do the same for the unsigned slots and for `done`.

The two texts need a slightly different check. They are copied with a length taken from the constant, whatever size the member has. If `animFile` were declared with 40 characters while the constant stayed at 32, the last 8 characters would be left out without a word. `PutText` takes the array by reference, so its real size is deduced and compared with the slot size given at the call. It also rejects a member that is no longer a `char` array, because nothing would match the parameter.

Nothing changes for the current struct. `Type`, `x`, `y`, `data`, `Mask`, `endFrame` and `params` are `std::int32_t`, `Colour` and `sequenceId` are `std::uint32_t`, and `done` is `std::uint8_t`, so each call satisfies its check. An `x` of -1 is still stored as four 0xFF bytes, and a `Colour` of 0x00FF8040 is still stored as 40 80 FF 00. `PutText` copies the same 32 and 64 bytes as before, including whatever follows the terminator. The functions callers use keep their signatures.

I leave `GetI32` and the reading direction alone. The reader presumably fills the same members that the writer stores, and both sit in one source file, so a failed check on the writing side already stops the build for both. There are limits: a new member that nobody writes is not noticed, and neither are two slots of equal width that swap places in the chain. `std::is_same_v` needs `<type_traits>` and C++17, which the present `static_assert` without a message already requires.

A failing `static_assert` cannot be pinned by an ordinary unit test. What a test should pin is that the bytes stay put: fill an item with distinct values, write it, and compare the text slots at bytes 4 and 36, `Colour`, `sequenceId` and `done` with literal expected bytes. The new messages can be checked by hand, by changing one constant or one member type locally and reading what the compiler prints.

@@ -9,6 +9,7 @@
 #include "kernel/KernelEndian.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -28,11 +29,45 @@
 constexpr std::size_t kOffSequence = kOffParams + 4 * VIZ_PARAM_COUNT;
 constexpr std::size_t kOffDone = kOffSequence + 4;
 constexpr std::size_t kOffNext = kOffDone + 4;   // done and three bytes of padding
-// Catches a changed array size or a slot added to the chain: the last slot must end exactly at the
+// Each array keeps the width it has in the record. They are checked one by one because two changes
+// that cancel out would leave the total below as it is.
+static_assert(VIZ_ANIM_FILE_SIZE == 32,
+              "VizItem record: the animFile slot holds 32 bytes, VIZ_ANIM_FILE_SIZE differs");
+static_assert(VIZ_STRING_SIZE == 64,
+              "VizItem record: the string slot holds 64 bytes, VIZ_STRING_SIZE differs");
+static_assert(VIZ_PARAM_COUNT == 12,
+              "VizItem record: the params slot holds 12 words, VIZ_PARAM_COUNT differs");
+// Catches a slot added to the chain or dropped from it: the last slot must end exactly at the
 // record's size, here 4 + 32 + 64 + 92 = 192.
-static_assert(kOffNext + 4 == VIZ_ITEM_RECORD_SIZE);
+static_assert(kOffNext + 4 == VIZ_ITEM_RECORD_SIZE,
+              "VizItem record: the chain of offsets does not end at VIZ_ITEM_RECORD_SIZE");
 
-void PutI32(std::uint8_t* out, std::int32_t v) { KernelWriteLE32(out, static_cast<std::uint32_t>(v)); }
+// The writers take the member's own type, so a member that no longer fits its slot stops the build
+// at the call that stores it instead of being converted on the way.
+template <typename T>
+void PutI32(std::uint8_t* out, T v) {
+  static_assert(std::is_same_v<T, std::int32_t>, "VizItem record: this slot stores a std::int32_t");
+  KernelWriteLE32(out, static_cast<std::uint32_t>(v));
+}
+
+template <typename T>
+void PutU32(std::uint8_t* out, T v) {
+  static_assert(std::is_same_v<T, std::uint32_t>, "VizItem record: this slot stores a std::uint32_t");
+  KernelWriteLE32(out, v);
+}
+
+template <typename T>
+void PutU8(std::uint8_t* out, T v) {
+  static_assert(std::is_same_v<T, std::uint8_t>, "VizItem record: this slot stores a std::uint8_t");
+  *out = v;
+}
+
+template <std::size_t SlotSize, std::size_t N>
+void PutText(std::uint8_t* out, const char (&text)[N]) {
+  static_assert(N == SlotSize, "VizItem record: the text member and its slot differ in size");
+  std::memcpy(out, text, SlotSize);
+}
+
 std::int32_t GetI32(const std::uint8_t* in) { return static_cast<std::int32_t>(KernelReadLE32(in)); }
 
 }  // namespace
@@ -41,17 +76,17 @@
   // Cleared first because the skipped slots and the padding after done are not written below.
   std::memset(out, 0, sizeof out);
   PutI32(out + kOffType, item.Type);
-  std::memcpy(out + kOffAnimFile, item.animFile, VIZ_ANIM_FILE_SIZE);
-  std::memcpy(out + kOffString, item.string, VIZ_STRING_SIZE);
+  PutText<VIZ_ANIM_FILE_SIZE>(out + kOffAnimFile, item.animFile);
+  PutText<VIZ_STRING_SIZE>(out + kOffString, item.string);
   PutI32(out + kOffX, item.x);
   PutI32(out + kOffY, item.y);
   PutI32(out + kOffData, item.data);
-  KernelWriteLE32(out + kOffColour, item.Colour);
+  PutU32(out + kOffColour, item.Colour);
   PutI32(out + kOffMask, item.Mask);
   PutI32(out + kOffEndFrame, item.endFrame);
   for (std::uint32_t i = 0; i < VIZ_PARAM_COUNT; ++i) PutI32(out + kOffParams + 4 * i, item.params[i]);
-  KernelWriteLE32(out + kOffSequence, item.sequenceId);
-  out[kOffDone] = item.done;
+  PutU32(out + kOffSequence, item.sequenceId);
+  PutU8(out + kOffDone, item.done);
 }
 
 TVizItem ReadVizItem(const std::uint8_t (&in)[VIZ_ITEM_RECORD_SIZE]) {
